The input tests check that a mouse move becomes an offset from the centre while relative mode is on, but not where that conversion stops. Cover moves after the mouse is released and moves during a non-relative capture, so that a conversion applied too widely is caught.

The relative-move test ends once MouseMove(410, 290) has given "relative 10 -10", which is the position measured from the centre at 400, 300. That shows the conversion starts, but not that it ends. If the application went on converting after ReleaseMouse, or converted under every capture regardless of the argument to CaptureMouse, this test would still pass. Either mistake would hand a game small offsets where it expects client pixels.

I continue the relative-move test past its last check, because the application is already in the state I need there. After ReleaseMouse succeeds, I drop the hooks that the release causes and send MouseMove(420, 280). The expected line is "move 420 280". If the mode were still on, the same event would be measured from the centre and give "relative 20 -20", so the two outcomes cannot be confused. I use a position different from the earlier 410, 290 so that the check does not depend on how a repeated position is treated.

The non-relative capture gets a test of its own, because it needs a fresh application and a pointer away from the centre. With the pointer at 100, 50, CaptureMouse(false) should set kMouseCaptured, leave kRelativeMouse clear and make just one recorded window call, "capture". A warp in that list would mean the pointer had been pulled to the centre, which belongs to relative mode. MouseMove(410, 290) must then arrive as "move 410 290", whereas a wrongly applied conversion would report "relative 10 -10".

I look at the flags and window calls as well as the hook, because a failure then tells whether the capture entered the wrong mode or the event filter ignored the mode. The hooks of capturing and releasing are dropped, since these cases are about moves. GameApplication describes the relative-mouse conversion as part of PreFilterEvent, so both cases send their moves through HandleEvent, which runs that filter before dispatching. Calling OnMouseMove directly would skip the conversion and prove nothing about it.

@@ -144,6 +144,11 @@
     // 300 = -10.
     app_->HandleEvent(InputEvent::MouseMove(410, 290));
     EXPECT_EQ(app_->TakeHooks(), (std::vector<std::string>{"relative 10 -10"}));
+    // Releasing ends the mode: a move is a client position again, not the offset 20, -20.
+    ASSERT_TRUE(app_->ReleaseMouse());
+    app_->TakeHooks();
+    app_->HandleEvent(InputEvent::MouseMove(420, 280));
+    EXPECT_EQ(app_->TakeHooks(), (std::vector<std::string>{"move 420 280"}));
 }
 
 TEST_F(InputDispatchTest, UnknownKindsAreLogged)
@@ -262,6 +267,20 @@
     EXPECT_FALSE(app_->IsMouseButtonDown(MouseButton::kRight));
 }
 
+TEST_F(InputDispatchTest, NonRelativeCaptureKeepsClientPositions)
+{
+    window_->pointerX = 100;
+    window_->pointerY = 50;
+    ASSERT_TRUE(app_->CaptureMouse(false));
+    EXPECT_TRUE(app_->GetFlags() & AppFlag::kMouseCaptured);
+    EXPECT_FALSE(app_->GetFlags() & AppFlag::kRelativeMouse);
+    // The pointer stays where it is: no warp to the centre follows the capture.
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"capture"}));
+    app_->TakeHooks();
+    app_->HandleEvent(InputEvent::MouseMove(410, 290));
+    EXPECT_EQ(app_->TakeHooks(), (std::vector<std::string>{"move 410 290"}));
+}
+
 TEST_F(InputDispatchTest, RawInputFailureFallsBackToCentring)
 {
     window_->rawInputAvailable = false;
